KonstRecord loses data without leaving a trace. A byte array of the wrong size is accepted, a stored length byte above its field is clamped, and a text being set is cut to its field or has unmappable characters turned into '?'. Nobody can then tell why a record looks wrong. Log these cases under the Qt logging category unitconfig.konst, naming the text concerned. Report them as warnings, except for surplus input bytes, which are documented use and should be a debug message that is off by default. Reading a text must not log, and records must keep the same bytes.

KonstRecord is deliberately tolerant, and I want to keep that. The trouble is that each tolerant step is silent. fromBytes with a QByteArray copies at most Size bytes and leaves the remainder zero. textAt reduces the stored length with std::min, and setTextAt cuts the encoded text with left(max). In each case the caller gets a plausible record and no hint that something was dropped or repaired.

The first question is where to report a length byte above its field. The obvious place is textAt, because the clamp happens there, but it is a bad place to log. The accessors are called again and again on the same record: the dialog, the documentation rows, the unit information and the install plan all read texts through them. One damaged record would produce the same message on every read. An oversized length can only enter through the raw bytes, since setTextAt always writes the size of an array already cut to max. Checking once in both fromBytes overloads therefore covers it, and textAt only needs a comment that says so.

The pointer overload matters most for that check, because KonstList loads its records through it. It cannot verify how many bytes are readable, and I do not pretend otherwise: the existing comment that nothing checks this stays true. What it can do is look at the copied record. Both overloads call the same helper, reportOversizedTexts, after the memcpy, so the check reads only the record's own array.

To name the texts I need a table with a name, an offset and a maximum for each one. The offsets come from the public functions such as PopisHiOffset and the limits from constants such as PopisHiMax, so the table repeats no layout numbers except offset 2 for Typ, which has no offset function. I keep the table as a static local inside a function rather than as a namespace-scope object. A record built during static initialisation in another file then cannot meet an uninitialised table.

The helper gathers all oversized fields of a record into one message instead of printing one line per field. A badly damaged record could have thirteen of them, and they belong together. The message includes Typ and KodVstupu, because fromBytes knows no record index or file name. Typ may itself be the damaged field, but textAt clamps it, so printing it is safe. Streaming it as a QString also lets QDebug quote it and escape control characters.

Take a full 360-byte input whose byte 1 is 5, whose length byte at offset 2 is 9, and whose next three bytes are "A1x", with the other text lengths in range. Today Typ gives "A1x" and nothing is reported. With the check, Typ still gives "A1x", the stored 9 stays in the raw bytes, and building the record logs: constants record "A1x" KodVstupu 5 has length bytes above the field maximum: Typ 9 > 3. I must not correct the length byte while I am there, because the header promises that a record read and written again gives the same bytes.

Array size needs two levels. A short array means that part of the record is invented zeros, which deserves a warning, and that includes an empty array. A longer array is different: the header explicitly offers to take the first Size bytes, so a caller may pass a larger buffer on purpose. I log that case with qCDebug and give the category a default threshold of QtWarningMsg. The message stays hidden until someone enables unitconfig.konst.debug, and an input of exactly 360 bytes gives no size message at all.

In setTextAt there are two separate losses. The cut is simple to detect once the encoded array is kept before left(max). SetTyp with "A1xyz" stores length 3 and "A1x" today without a word; the stored bytes stay the same, and the log now says that text Typ at offset 2 was cut from 5 to 3 bytes and that "A1x" was kept. The comparison has to use encoded.size(), not text.size(), because max counts encoded bytes.

The second loss is a character that Windows-1250 lacks, which UnicodeToCp1250 turns into '?'. A '?' in the result proves nothing by itself, because the user may have typed one. CharsWithoutCp1250 settles this: it returns the offending characters, or an empty string for a genuine question mark. I call it only if the kept bytes contain '?', so ordinary texts pay for one scan of a few bytes. If a character is lost solely in the part that is cut away, the cut message covers it, unless a kept '?' triggers the lookup over the whole text. The wording "has no Windows-1250 byte for" is correct in both situations.

The visible side effect is extra output on the warning channel. If the dialog calls a setter on every keystroke, an overlong text may repeat its warning, and that still has to be checked. A logging rule can silence the category, so I prefer this to remembering what was already reported, which would add state to a plain value class. No signature, return value or stored byte depends on the logging.

Tests can use QTest::ignoreMessage with the texts above. They should pin down that a length equal to the maximum is silent while one above it is reported, that both overloads report it, and that toBytes returns the input unchanged for a full-size array. For the setters, they should cover a text of exactly max bytes, one that is a byte longer, a typed '?' without a warning, and a character such as "✓" with one. A test for the longer array has to enable the debug level first.

@@ -4,13 +4,77 @@
  * through Windows-1250 behind a leading length byte. The named text accessors only choose the
  * offset and the length limit for textAt and setTextAt. ModuleTypeText shortens a type for
  * listing.
+ *
+ * Whatever is lost or repaired on the way in is logged under "unitconfig.konst": arrays of the
+ * wrong size, stored lengths above their field, texts cut or not encodable. Reading logs nothing.
  */
 #include "unitconfig/KonstRecord.h"
 
 #include "core/Cp1250.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "unitconfig.konst.debug=true".
+Q_LOGGING_CATEGORY(lcKonst, "unitconfig.konst", QtWarningMsg)
+
+struct TextField {
+    const char *name;
+    int offset;   // of the length byte
+    int max;
+};
+
+// All texts of a record, named for the log as their accessors are called.
+const std::array<TextField, 13> &textFields()
+{
+    using R = KonstRecord;
+    static const std::array<TextField, 13> fields = {{
+        {"Typ", 2, R::TypMax},
+        {"PopisHi(1)", R::PopisHiOffset(1), R::PopisHiMax},
+        {"PopisLo(1)", R::PopisLoOffset(1), R::PopisLoMax},
+        {"PopisLo1(1)", R::PopisLo1Offset(1), R::PopisStateMax},
+        {"PopisLo2(1)", R::PopisLo2Offset(1), R::PopisStateMax},
+        {"PopisHi(2)", R::PopisHiOffset(2), R::PopisHiMax},
+        {"PopisLo(2)", R::PopisLoOffset(2), R::PopisLoMax},
+        {"PopisLo1(2)", R::PopisLo1Offset(2), R::PopisStateMax},
+        {"PopisLo2(2)", R::PopisLo2Offset(2), R::PopisStateMax},
+        {"Zaruka(1)", R::ZarukaOffset(1), R::ZarukaMax},
+        {"Zaruka(2)", R::ZarukaOffset(2), R::ZarukaMax},
+        {"Stitek(1)", R::StitekOffset(1), R::StitekMax},
+        {"Stitek(2)", R::StitekOffset(2), R::StitekMax},
+    }};
+    return fields;
+}
+
+const char *textFieldName(int offset)
+{
+    for (const TextField &field : textFields())
+        if (field.offset == offset)
+            return field.name;
+    return "(unlisted)";
+}
+
+// One message per record, however many of its length bytes are too large.
+void reportOversizedTexts(const KonstRecord &record)
+{
+    QStringList oversized;
+    for (const TextField &field : textFields()) {
+        const int stored = record.raw()[size_t(field.offset)];
+        if (stored > field.max)
+            oversized << QStringLiteral("%1 %2 > %3").arg(QLatin1String(field.name)).arg(stored).arg(field.max);
+    }
+    if (!oversized.isEmpty())
+        qCWarning(lcKonst) << "constants record" << record.Typ() << "KodVstupu" << int(record.KodVstupu())
+                           << "has length bytes above the field maximum:"
+                           << qUtf8Printable(oversized.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // A shorter array leaves the remaining bytes zero, as in the default record; a longer one
 // contributes only its first Size bytes.
@@ -18,6 +82,13 @@
 {
     KonstRecord r;
     std::memcpy(r.mem.data(), bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), Size)));
+    // Passing a longer array is allowed, so that is worth a debug message only.
+    if (bytes.size() < Size)
+        qCWarning(lcKonst) << "constants record has" << bytes.size() << "bytes instead of" << int(Size)
+                           << "and is filled up with zeros";
+    else if (bytes.size() > Size)
+        qCDebug(lcKonst) << "constants record uses the first" << int(Size) << "of" << bytes.size() << "bytes";
+    reportOversizedTexts(r);
     return r;
 }
 
@@ -26,6 +97,7 @@
 {
     KonstRecord r;
     std::memcpy(r.mem.data(), bytes, Size);
+    reportOversizedTexts(r);
     return r;
 }
 
@@ -74,7 +146,8 @@
 QString KonstRecord::textAt(int offset, int max) const
 {
     // A stored length above the field is clamped: a length byte of 9 in the type field (max 3)
-    // reads only 3 bytes.
+    // reads only 3 bytes. fromBytes has already logged such a length; logging it here would repeat
+    // the message on every read.
     const int length = std::min<int>(mem[size_t(offset)], max);
     return Cp1250ToUnicode(QByteArray(reinterpret_cast<const char *>(mem.data()) + offset + 1, length));
 }
@@ -83,7 +156,19 @@
 {
     // The cut counts encoded bytes, not characters. A 5-byte type is stored as 3 bytes with length
     // byte 3.
-    const QByteArray bytes = UnicodeToCp1250(text).left(max);
+    const QByteArray encoded = UnicodeToCp1250(text);
+    const QByteArray bytes = encoded.left(max);
+    // A '?' may also have been typed; then no character is missing and nothing is logged.
+    if (bytes.contains('?')) {
+        const QString missing = CharsWithoutCp1250(text);
+        if (!missing.isEmpty())
+            qCWarning(lcKonst) << "constants record text" << textFieldName(offset) << "at offset" << offset
+                               << "has no Windows-1250 byte for" << missing;
+    }
+    if (encoded.size() > max)
+        qCWarning(lcKonst) << "constants record text" << textFieldName(offset) << "at offset" << offset
+                           << "cut from" << encoded.size() << "to" << max << "bytes, kept"
+                           << Cp1250ToUnicode(bytes);
     mem[size_t(offset)] = uint8_t(bytes.size());
     std::memcpy(mem.data() + offset + 1, bytes.constData(), size_t(bytes.size()));
 }
